While the grid shows group headers, a screen reader finds each section but can do nothing with it. Selecting a whole section means going through its photos, and the section never says that all of its photos are selected.

Where multiple selection is allowed, a section should offer the standard press and show-menu actions. Press selects exactly its photos and scrolls to the first. The menu action asks for the selection's context menu, selecting the section first unless it is already wholly selected. Sections should report being selected, and assistive technology that already knows a section should hear when that changes.

The section class, LVBrowserGroupAccessible, derives from QAccessibleInterface alone. Its state() fills in invalid, invisible and offscreen and then returns. Nothing there says whether the section can be selected or is selected, and without QAccessibleActionInterface an assistive technology has nothing to invoke on it. The section is a labelled container and no more.

That is a gap, because the grid already has the operation. LVBrowserView declares selectGroupAtIndex(), which takes a group index and an extend flag, and the accessible header promises that items can be selected, focused and asked for their menu through the action interface. A user who depends on that interface gets this for single photos, but not for the unit the headers create.

I make the section implement QAccessibleActionInterface and offer two names, pressAction() and showMenuAction(). Both are Qt's standard names, so no new text needs translating. I leave out setFocusAction(), because a section never holds the grid's focus; only a current photo does. Offering the action while state() does not report the section as focusable would contradict itself.

Press scrolls to the first photo of the range and then calls selectGroupAtIndex() with extend false, so the section's photos replace the earlier selection. I scroll first because selecting emits selectionChanged(), and a listener could change the content. After that, the range I read at the start might no longer be right.

Show menu follows the rule a context menu usually follows. If the whole section is already selected, perhaps together with photos elsewhere, the selection stays and the menu is for all of it. If not, the section is selected exactly as press does it. Then requestContextMenu() runs, which asks for the menu at the first cell of the selection.

Selected needs one definition shared by state(), the menu action and the announcements, so it goes into a small function, allItemsSelected(). It is true only when every index of the section's range is in the selection. I considered selectedGroupsIndexes() on the view, but its declaration does not say whether one selected photo is enough to count a group. Reporting a half-selected section as selected would be wrong, so I test the range directly. An empty range gives false, and a selection smaller than the range gives false without looking at any photo.

A grid that allows only one selected photo needs care. Selecting a section there makes no sense, so actionNames() is empty, doAction() returns at once and selectable is false. allItemsSelected() also returns false in that mode. Otherwise a section holding one photo would report selected without being selectable.

A state that can be read also has to be announced, since clients commonly cache states. stateChanged() already compares the selected photos with selected_, the set it last stored. I do the same for sections with selectedGroups_, and send a QAccessibleStateChangeEvent whose changed state has selected set. I prefer that to SelectionAdd on the section, because SelectionAdd and SelectionRemove stand for individual photos here, and a client counting them would count the section as one more photo.

Only sections that an assistive technology has met are told, which is the rule the present loop applies to removed photos. That loop looks the address up in ids_ and checks that the interface is alive and valid. Two loops now need that lookup, so I move it into known(), and the photos behave as before. The record in selectedGroups_ covers sections nobody has met as well. A section met later is therefore not announced as changed when it was already selected. While headers are hidden, sections are not exposed, so the loop visits none and the record empties.

The limit needs some thought. Today, when added.size() + removed.size() exceeds kSelectionEventsLimit, which is 64, the list sends one SelectionWithin in place of the separate photo events. If section events were sent only in the other branch, pressing a section of 100 photos would produce SelectionWithin and never say that the section itself became selected, which is the main case. So the section events follow independently, after the photo events and before the focus event.

Sections can exceed 64 too, and then the single SelectionWithin stands for them and no section is announced separately. This brings one additional event that a listener would notice. Suppose 100 met sections lose their selection while none of their photos has an interface. removed is then empty, and the present lines announce nothing about the selection. The new condition also counts changedGroups, so the list now announces one SelectionWithin.

Take a grid with two sections, photos 0 to 11 and photos 12 to 16, with photo 3 selected and the second section already met by a client. At present the second section offers no action, and its state has neither selectable nor selected. With the new lines, press scrolls to photo 12 and selects 12 to 16. Assuming none of the five photos was selected before, the client hears SelectionRemove for photo 3 if that photo has an interface, SelectionAdd for each of the five, and one state change for the section, whose state() now says selected.

If photo 14 then leaves the selection, the selection count is 4 and the range length is 5, so allItemsSelected() returns false at its count test. The section's address is still in selectedGroups_, so the two disagree and the section is announced once more, this time reading as not selected. Selecting photo 13 from an empty selection, by contrast, leaves the section unselected both before and after, and no section event is sent.

A test should press a section and expect exactly its range in selectionIndexes(), then drop one photo and expect selected to turn false with one state change event. It should ask for the menu with a wider selection already holding the section and check that the selection survives. With multiple selection off, it should expect no action names and no selectable state. A section of more than 64 photos deserves its own case, expecting one SelectionWithin together with the section's own event.

@@ -47,6 +47,17 @@
     for (const QString& p : parts)
         if (!p.isEmpty()) kept << p;
     return kept.join(QStringLiteral(", "));
+}
+
+// Whether a section counts as selected: every photo of its range is. A section without photos never
+// is, nor any section while the grid allows only one selected photo.
+bool allItemsSelected(const LVBrowserView& view, const LVLayoutMatrix::Range& items) {
+    if (!view.allowsMultipleSelection() || items.length == 0) return false;
+    // Fewer photos selected than the section holds: no need to look at each.
+    if (view.selectionCount() < items.length) return false;
+    for (std::size_t i = items.first; i < items.end(); ++i)
+        if (!view.selectionIndexes().contains(i)) return false;
+    return true;
 }
 
 // Declared ahead because the item and group interfaces need the list's type before its definition.
@@ -181,7 +192,9 @@
 };
 
 // One section of the grid (shown while the grid shows group headers).
-class LVBrowserGroupAccessible : public QAccessibleInterface {
+// It can be selected as a whole through the action interface, and reads as selected while all of
+// its photos are.
+class LVBrowserGroupAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     LVBrowserGroupAccessible(LVBrowserView* view, const LVBrowserGroupRef& group)
         : view_(view), group_(group), raw_(group.get()) {}
@@ -244,7 +257,38 @@
         s.invisible = !view_->isVisible();
         s.offscreen = !view_->viewport()->rect().intersects(
             view_->rectForGroupHeader(index()).united(view_->cellFrameAtIndex(range.end() - 1)));
+        s.selectable = view_->allowsMultipleSelection();
+        s.selected = allItemsSelected(*view_, range);
         return s;
+    }
+
+    // Only the action interface is offered, as for photos.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // Both actions select the section, so a grid that allows one selected photo offers neither.
+    // There is no set focus action: the keyboard is on a photo, never on a section.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->allowsMultipleSelection()) return {};
+        return {pressAction(), showMenuAction()};
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Press replaces the selection with the section's photos and scrolls to the first one. Show
+    // menu keeps a selection that already holds the whole section, otherwise selects the section
+    // the same way, then asks for the menu at the selection's first cell.
+    void doAction(const QString& name) override {
+        const LVLayoutMatrix::Range range = items();
+        if (range.length == 0 || !view_->allowsMultipleSelection()) return;
+        const bool press = name == pressAction();
+        if (!press && name != showMenuAction()) return;
+        if (press || !allItemsSelected(*view_, range)) {
+            // Scrolled first: whoever hears of the new selection may change what is shown.
+            view_->scrollToIndex(range.first);
+            view_->selectGroupAtIndex(index(), false);
+        }
+        if (!press) view_->requestContextMenu();
     }
 
   private:
@@ -404,16 +448,30 @@
         for (const LVBrowserItem* item : selected_) {
             if (selected.count(item)) continue;
             // Only photos an assistive technology has met have interfaces to tell.
-            const auto found = ids_.find(item);
-            QAccessibleInterface* iface =
-                found == ids_.end() ? nullptr : QAccessible::accessibleInterface(found->second);
-            if (iface && iface->isValid()) removed.push_back(iface);
+            if (QAccessibleInterface* iface = known(item)) removed.push_back(iface);
+        }
+        // Sections that became wholly selected or ceased to be. All of them are recorded, so that
+        // one met later is compared rightly, but only those already met are told. Without headers
+        // no section is exposed.
+        std::unordered_set<const LVBrowserGroup*> selectedGroups;
+        std::vector<QAccessibleInterface*> changedGroups;
+        const std::size_t groupCount = sectioned() ? v->groups().size() : 0;
+        for (std::size_t g = 0; g < groupCount; ++g) {
+            const LVBrowserGroup* group = v->groups()[g].get();
+            const bool whole =
+                allItemsSelected(*v, v->layoutMatrix().itemsRangeOfGroupAtIndex(g));
+            if (whole) selectedGroups.insert(group);
+            if (whole == (selectedGroups_.count(group) > 0)) continue;
+            if (QAccessibleInterface* iface = known(group)) changedGroups.push_back(iface);
         }
         // Stored before announcing, so the next call compares against this state.
         selected_ = std::move(selected);
+        selectedGroups_ = std::move(selectedGroups);
         // Past 64 changes the list announces one change: selecting all of 200 photos from none, or
-        // 30 added with 40 removed (70), gives a single SelectionWithin.
-        if (added.size() + removed.size() > kSelectionEventsLimit) {
+        // 30 added with 40 removed (70), gives a single SelectionWithin. So do more than 64 changed
+        // sections, whose photos may have no interfaces to count.
+        if (added.size() + removed.size() > kSelectionEventsLimit ||
+            changedGroups.size() > kSelectionEventsLimit) {
             QAccessibleEvent many(v, QAccessible::SelectionWithin);
             announce(many);
         } else {
@@ -428,6 +486,16 @@
                 announce(event);
             }
         }
+        // Sections follow their photos, also when the photos were announced as one change: a large
+        // section selected at once still says so itself.
+        if (changedGroups.size() <= kSelectionEventsLimit) {
+            QAccessible::State changed;
+            changed.selected = true;
+            for (QAccessibleInterface* iface : changedGroups) {
+                QAccessibleStateChangeEvent event(iface, changed);
+                announce(event);
+            }
+        }
         // Focus: the current photo, when the grid has the keyboard and it moved (or the grid
         // just took the keyboard).
         const std::size_t current = v->currentIndex();
@@ -447,6 +515,15 @@
     }
 
   private:
+    // The interface of a photo or group that was handed out before and is still valid; null for
+    // one no client has met. Creates nothing.
+    QAccessibleInterface* known(const void* key) const {
+        const auto found = ids_.find(key);
+        if (found == ids_.end()) return nullptr;
+        QAccessibleInterface* iface = QAccessible::accessibleInterface(found->second);
+        return iface && iface->isValid() ? iface : nullptr;
+    }
+
     template <typename Make>
     QAccessibleInterface* cached(const void* key, Make make) {
         if (const auto found = ids_.find(key); found != ids_.end()) {
@@ -468,6 +545,8 @@
     std::unordered_map<const void*, QAccessible::Id> ids_;
     // What was last announced (compared by address only, never read).
     std::unordered_set<const LVBrowserItem*> selected_;
+    // The sections wholly selected then; empty while no headers are shown.
+    std::unordered_set<const LVBrowserGroup*> selectedGroups_;
     const LVBrowserItem* focusedItem_ = nullptr;
     bool hadFocus_ = false;
 };
